The FileName tests promise more than they check. Random byte strings are only checked to come back unchanged, and that also holds when a valid character next to a stray byte is wrongly split into escaped bytes. The surrogate-pair test covers encoding but not decoding, and the upper edge of the escape range is untested. Valid names are compared with Qt's reading, not with the name itself. Please make the tests pin the decoded text in these cases, so that a misread name cannot pass as a lossless one. The existing checks should stay.

The random loop draws strings of 1 to 23 bytes, each byte between 1 and 255, and asserts only that encode(decode(bytes)) equals bytes. That property is necessary, but it says little about the text in between. An escaped byte always encodes back to itself, so a decoder that escapes too much still passes. The comment above the loop says that every byte string comes back unchanged, which is true, but it is easy to read as proof that decoding is right.

A concrete input shows the gap. Take the bytes E2 98 C3 A9: a truncated three-byte sequence followed by a complete é. Suppose a decoder trusts the lead byte E2, takes three bytes, finds them invalid and escapes all three. It then meets A9 alone and escapes that too. The result is DCE2 DC98 DCC3 DCA9, which encodes back to E2 98 C3 A9, so the round trip is satisfied. The header's contract says that only bytes outside valid UTF-8 become surrogates, so the right text is DCE2 DC98 followed by é. With an expected text for this input, the wrong reading fails.

Raising the number of random rounds would not help, because the assertion itself is blind to this mistake. Computing the expected text for arbitrary random bytes would require a second UTF-8 decoder inside the test, with its own chances of being wrong. I prefer a small table of pieces whose bytes and text are both written down, joined in every ordered pair. Eight pieces give 64 combinations, including each piece next to itself. The random loop stays, since it covers arbitrary noise, and its comment should say what it does not establish.

The pieces need care, because two invalid fragments can join into something valid. For example, E2 98 followed by a lone 80 is a complete character, and an expectation built by concatenation would then be wrong. I avoid this by letting no piece begin with a continuation byte. The stray continuation byte therefore appears behind FF, as FF 80, where neither byte can belong to a character. The other invalid pieces are sequences cut short after C3, E2 98 and F0 9F 98, and the valid ones take one, two, three and four bytes. For each pair I check decode, encode and hasEscapedBytes, and the failure message carries the bytes in hex, as the random loop's does.

The surrogate test has a similar one-sided gap. U+10080 is the pair D800 DC80, so its low half lies in the escape range, yet the test never decodes it. Its bytes F0 90 82 80 should decode to exactly that pair, and I want this checked both alone and between stray bytes. The mixed string of x, an escaped 80, the pair and an escaped FF already has its expected bytes, so keeping both sides in variables lets me assert both directions.

The range boundary is also tested on one side only: U+DC7F is rejected, but nothing there checks U+DD00, the first code unit past kLastEscape. Both should be reported as not escaped, while 0x80, the lowest byte that escapes, should be reported as escaped. The present comment also calls U+DC7F a character, which a lone surrogate is not, so I reword it. I assert nothing about how these two neighbours encode, because the header does not define that.

In the valid-name test, the expected text is QString::fromUtf8(bytes), so the check agrees with Qt even if Qt were to lose something. Comparing with name as well states the stronger requirement directly. The comparison with Qt remains useful, because the header promises that valid names read as Qt reads them. All the new expectations follow from the header's contract, so the FileName implementation should need no change.

@@ -10,6 +10,14 @@
     return QString(QChar(char16_t(0xDC00 | byte)));
 }
 
+// Bytes, the text they read as, and whether that text holds escaped bytes.
+struct Piece
+{
+    QByteArray bytes;
+    QString text;
+    bool escaped;
+};
+
 } // namespace
 
 TEST(FileName, ValidUtf8ReadsAndWritesAsItself)
@@ -17,6 +25,7 @@
     for (const QString &name : {QStringLiteral("com.pcbooster.4821.plist"), QStringLiteral("Café ☕ 😀"), QString(),
                                 QStringLiteral("\u00A0\uFEFFleading BOM")}) {
         const QByteArray bytes = name.toUtf8();
+        EXPECT_EQ(FileName::decode(bytes), name);
         EXPECT_EQ(FileName::decode(bytes), QString::fromUtf8(bytes));
         EXPECT_EQ(FileName::encode(name), bytes);
         EXPECT_FALSE(FileName::hasEscapedBytes(name));
@@ -43,7 +52,8 @@
     EXPECT_EQ(FileName::decode("\xe2\x98\x95\xff\xf0\x9f\x98\x80"),
               QStringLiteral("☕") + escape(0xFF) + QStringLiteral("😀"));
 
-    // Every byte string, whatever it holds, comes back unchanged.
+    // Every byte string, whatever it holds, comes back unchanged. That alone
+    // does not show that it reads as the right text; the pairs below do.
     QRandomGenerator random(4821);
     for (int round = 0; round < 2000; ++round) {
         QByteArray bytes(qsizetype(random.bounded(1, 24)), Qt::Uninitialized);
@@ -51,16 +61,46 @@
             byte = char(random.bounded(1, 256));
         EXPECT_EQ(FileName::encode(FileName::decode(bytes)), bytes) << bytes.toHex().constData();
     }
+
+    // Stray bytes leave the characters beside them alone. No piece starts with
+    // a continuation byte, so no two of them join into another character.
+    const Piece pieces[] = {
+        {QByteArray("a"), QStringLiteral("a"), false},
+        {QByteArray("\xc3\xa9"), QStringLiteral("\u00E9"), false},
+        {QByteArray("\xe2\x98\x95"), QStringLiteral("☕"), false},
+        {QByteArray("\xf0\x9f\x98\x80"), QStringLiteral("😀"), false},
+        {QByteArray("\xc3"), escape(0xC3), true},
+        {QByteArray("\xe2\x98"), escape(0xE2) + escape(0x98), true},
+        {QByteArray("\xf0\x9f\x98"), escape(0xF0) + escape(0x9F) + escape(0x98), true},
+        {QByteArray("\xff\x80"), escape(0xFF) + escape(0x80), true},
+    };
+    for (const Piece &first : pieces) {
+        for (const Piece &second : pieces) {
+            const QByteArray bytes = first.bytes + second.bytes;
+            const QString expected = first.text + second.text;
+            EXPECT_EQ(FileName::decode(bytes), expected) << bytes.toHex().constData();
+            EXPECT_EQ(FileName::encode(expected), bytes) << bytes.toHex().constData();
+            EXPECT_EQ(FileName::hasEscapedBytes(expected), first.escaped || second.escaped)
+                << bytes.toHex().constData();
+        }
+    }
 }
 
 TEST(FileName, OnlyLoneLowSurrogatesOfTheEscapeRangeAreBytes)
 {
     // A surrogate pair is a character, even when its low half lies in the
-    // escape range; so is U+DC7F, which no byte escapes to.
+    // escape range. The lone surrogates next to the range, U+DC7F and U+DD00,
+    // are not bytes either: no byte escapes to them.
     const QString pair = QString::fromUcs4(U"\U00010080");
     EXPECT_FALSE(FileName::hasEscapedBytes(pair));
     EXPECT_EQ(FileName::encode(pair), pair.toUtf8());
+    EXPECT_EQ(FileName::decode(pair.toUtf8()), pair);
     EXPECT_FALSE(FileName::hasEscapedBytes(QString(QChar(char16_t(0xDC7F)))));
-    EXPECT_EQ(FileName::encode(QStringLiteral("x") + escape(0x80) + pair + escape(0xFF)),
-              QByteArray("x\x80") + pair.toUtf8() + QByteArray("\xff"));
+    EXPECT_FALSE(FileName::hasEscapedBytes(QString(QChar(char16_t(0xDD00)))));
+    EXPECT_TRUE(FileName::hasEscapedBytes(escape(0x80)));
+
+    const QString text = QStringLiteral("x") + escape(0x80) + pair + escape(0xFF);
+    const QByteArray bytes = QByteArray("x\x80") + pair.toUtf8() + QByteArray("\xff");
+    EXPECT_EQ(FileName::encode(text), bytes);
+    EXPECT_EQ(FileName::decode(bytes), text);
 }
